The trailer tests do not really check how many items a made disk may hold. The case with one item too many gives all its items the same name, so the repeated name alone is enough to get it refused, and the count limit could vanish unnoticed. The limit on the length of a name has no case among the writer's refusals.

Please have the tests pin both limits: a disk at the limit reads back as written, and its items are found by name once in use. One item or one character more is refused by the writer.

The refusal test for WriteDiskTrailer ends its table with a vector of kMostDiskItems + 1 copies of DiskItem{"X", {}}. It is meant to show that the writer refuses one item more than the limit. However, the entry just above it, which holds "0.ZLK" twice, shows that a repeated name is already a reason for refusal. The oversized case therefore breaks two rules at once, and the test cannot tell which of them the writer applied.

With the present values, kMostDiskItems is 32, so the case holds 33 items, all called "X". Suppose the writer lost its count check. It would still meet the second "X", return false and fill in error. Both expectations in the loop would pass, although nothing limited the number of items any more.

The second limit is kLongestDiskItemName, also 32. The header promises that names have 1 to kLongestDiskItemName characters. The table covers the lower end with an empty name, but its other names are a handful of characters long. A writer that let a name of 33 characters through would pass this table.

A refusal just past a limit says little without an acceptance exactly at it. If the writer were off by one and refused 32 items, a test with 33 would still pass. So I want both sides: 32 distinct items and a name of 32 characters are written and read back, while 33 of either are refused. Since the inputs on the two sides are built the same way, the size is the only difference that can explain the refusal.

For that I need items that differ from each other. NumberedItems gives item i the name i followed by ".ZLK" and the bytes "item i", so NumberedItems(33) runs from "0.ZLK" to "32.ZLK" without a repeat. The names follow the pattern of "1.ZLK" and "2.ZLK" in kItems, which the writer already accepts. Because the bytes differ too, a reader that mixed up the positions of two items would be caught. NameOfLength pads with A's in front of the same extension, so a length of 32 gives 28 A's and ".ZLK".

With these, the refused case for too many items breaks one rule only. If the count check disappeared, WriteDiskTrailer would find 33 well-formed, different names and would probably return true, and EXPECT_FALSE would fail as it should. The long name works the same way: 29 A's and ".ZLK" make 33 upper-case printable characters, used once, so the length is the only rule it breaks.

I considered leaving the "X" case alone and comparing the text of error instead, as one can for the reader's reasons. I decided against it because the header promises only that a refusal comes with a reason, not how the writer words it. I would have to guess the text or tie the test to wording that is free to change. Correct input isolates the rule without that.

The read-back comparison already exists inside ItemsReadBackAsWrittenEmptyOnesIncluded, written out for kItems: it reads the trailer, compares the number of items, then each name and each item's bytes. Two more inputs need the same comparison, so I move it into ExpectReadBackAsWritten and call it from there. The checks are unchanged for kItems, including its empty second item. One detail differs: a failed ASSERT inside a helper returns only from the helper, so the magic and Crc32 checks after it still run. That is harmless, because they depend only on the trailer and a fixed string.

The failure label in the refusal loop needs attention as well. It prints items.front().name, and the first item of the oversized case would now be "0.ZLK", which is also the first name of the repeated-name case. Two different failures would then carry the same label. Printing the number of items in front of the name separates them: 2 items for one, 33 for the other.

The limits matter beyond the byte format, because a made disk is only useful if its items are found. UseDiskItems copies a trailer into use and FindDiskItem looks up an upper-case name, so I also want a full disk to go through both. The last of its 32 items takes the name of 32 characters, which covers both limits in one trailer. Each item must be found, and its bytes must equal the ones written. A lookup that dropped the last item or shortened a long name would fail here.

These items are state for the whole process, and other tests in the same program expect certain names not to be on the disk. The full-disk test therefore ends by installing an empty trailer, the way TakeThePlaceOfBuiltInItemsOfTheSameName does before it expects HELLO.TXT to be gone. I look the items up with FindDiskItem rather than through DataFile, since the subject is the disk's own list and not the order in which the different sources are searched.

I keep the refusals on the writer's side. The comment on ReadDiskTrailer lists what it refuses and does not mention either limit by name, so a crafted trailer with 33 items would need a look at the reader first. It probably refuses one, going by the name of the writer's test, but I do not want to assert a guess. All the new expectations rest on what the headers state, so the program itself needs no change, and the opening comment gains a clause about the limits.

@@ -1,7 +1,7 @@
 // A made disk's items after the program's own bytes: the trailer written and
 // read back, every way it can be damaged refused with its reason, the end of
-// an executable as built found, and the items found before the built-in
-// ones.
+// an executable as built found, the items found before the built-in ones,
+// and the limits on the number of items and the length of a name kept.
 #include "data/DiskTrailer.h"
 #include "data/DataFile.h"
 #include "data/DiskItems.h"
@@ -47,20 +47,44 @@
     PutU32(trailer, trailer.size() - 4, Crc32(trailer.data(), trailer.size() - 4));
 }
 
+// A data name of exactly this many characters, which must be more than four.
+std::string NameOfLength(size_t length)
+{
+    return std::string(length - 4, 'A') + ".ZLK";
+}
+
+// This many items, each with its own name and bytes: "0.ZLK" holds "item 0", and so on.
+std::vector<DiskItem> NumberedItems(size_t count)
+{
+    std::vector<DiskItem> items;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back({number + ".ZLK", Bytes("item " + number)});
+    }
+    return items;
+}
+
+// Writes the items and expects to read the same names and bytes back, in the same order.
+void ExpectReadBackAsWritten(const std::vector<DiskItem>& items)
+{
+    const std::vector<uint8_t> trailer = Trailer(items);
+    std::vector<DiskItemView> views;
+    std::string error;
+    ASSERT_TRUE(ReadDiskTrailer(trailer.data(), trailer.size(), views, error)) << error;
+    ASSERT_EQ(views.size(), items.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].name, items[i].name);
+        EXPECT_EQ(std::vector<uint8_t>(views[i].data, views[i].data + views[i].size), items[i].bytes);
+    }
+}
+
 // Three upper-case items, the second one empty.
 const std::vector<DiskItem> kItems = {{"1.ZLK", Bytes("song")}, {"2.ZLK", {}}, {"TEXTS.TXT", Bytes("[MenuLines]\n")}};
 
 TEST(DiskTrailer, ItemsReadBackAsWrittenEmptyOnesIncluded)
 {
     const std::vector<uint8_t> trailer = Trailer(kItems);
-    std::vector<DiskItemView> items;
-    std::string error;
-    ASSERT_TRUE(ReadDiskTrailer(trailer.data(), trailer.size(), items, error)) << error;
-    ASSERT_EQ(items.size(), kItems.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].name, kItems[i].name);
-        EXPECT_EQ(std::vector<uint8_t>(items[i].data, items[i].data + items[i].size), kItems[i].bytes);
-    }
+    ExpectReadBackAsWritten(kItems);
     EXPECT_EQ(std::memcmp(trailer.data(), "ZTDISK\x1A\n", 8), 0);
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u); // the standard check value
 }
@@ -102,22 +126,30 @@
     }
 }
 
+TEST(DiskTrailer, TheMostItemsAndTheLongestNameReadBack)
+{
+    ExpectReadBackAsWritten(NumberedItems(kMostDiskItems));
+    ExpectReadBackAsWritten({DiskItem{NameOfLength(kLongestDiskItemName), Bytes("song")}});
+}
+
 TEST(DiskTrailer, WriterRefusesWhatTheReaderWouldRefuse)
 {
-    // A lower-case name, an empty name, a slash, a repeated name, and one item more than
-    // kMostDiskItems.
+    // A lower-case name, an empty name, a slash, a repeated name, a name one character longer than
+    // kLongestDiskItemName, and one item more than kMostDiskItems. Those items all have different
+    // names, so that only their number is wrong.
     const std::vector<std::vector<DiskItem>> refused = {
         {{"pic1.iff", {}}},
         {{"", {}}},
         {{"A/B", {}}},
         {{"0.ZLK", {}}, {"0.ZLK", {}}},
-        {std::vector<DiskItem>(kMostDiskItems + 1, DiskItem{"X", {}})},
+        {{NameOfLength(kLongestDiskItemName + 1), {}}},
+        NumberedItems(kMostDiskItems + 1),
     };
     for (const auto& items : refused) {
         std::vector<uint8_t> trailer;
         std::string error;
-        // The first item's name labels the failing case.
-        EXPECT_FALSE(WriteDiskTrailer(items, trailer, error)) << items.front().name;
+        // The number of items and the first one's name label the failing case.
+        EXPECT_FALSE(WriteDiskTrailer(items, trailer, error)) << items.size() << " items, first " << items.front().name;
         EXPECT_FALSE(error.empty());
     }
 }
@@ -212,4 +244,23 @@
     EXPECT_FALSE(FindDiskItem("HELLO.TXT"));
 }
 
+TEST(DiskItems, EachItemOfAFullDiskIsFoundByItsName)
+{
+    std::vector<DiskItem> items = NumberedItems(kMostDiskItems);
+    // The last item has the longest name allowed, so one trailer reaches both limits.
+    items.back().name = NameOfLength(kLongestDiskItemName);
+    const std::vector<uint8_t> trailer = Trailer(items);
+    std::string error;
+    ASSERT_TRUE(UseDiskItems(trailer.data(), trailer.size(), error)) << error;
+    for (const DiskItem& item : items) {
+        const auto found = FindDiskItem(item.name.c_str());
+        ASSERT_TRUE(found) << item.name;
+        EXPECT_EQ(std::vector<uint8_t>(found->data, found->data + found->size), item.bytes) << item.name;
+    }
+
+    // An empty trailer takes the items out of use again for the other tests.
+    const std::vector<uint8_t> none = Trailer({});
+    ASSERT_TRUE(UseDiskItems(none.data(), none.size(), error)) << error;
+}
+
 } // namespace
